When photographs in the shown folder have no detected face, they are left out of it. The photo counter then covers fewer photographs than the operator dropped, and nothing on the counter explains why. Hovering over the counter should say how many photographs of the shown folder were left out for that reason and name them. A long list should be shortened so that the tip stays readable.

In `setFirstVal`, the counter label `img_no` gets a text of its own only when no folder is loaded: the "----/----" placeholder. When a folder is shown, that branch goes straight on to building `WidgetRight1`, and nothing there mentions photographs that are missing from the folder. The rebuild takes faceless photographs out of the folder's `files`, so the counter can end at a smaller number than the operator dropped. The data needed to explain this already exists: `noface_files` holds the faceless names per folder label, and `files_org` keeps the names as dropped.

I put the explanation in a tooltip on `img_no`, because the counter is where the question arises. A popup would be the louder choice, but drops are refused while any popup is open, and a second notice would interrupt work merely to explain a number. Appending to the counter's text is also unattractive, since `setPnum` probably rewrites that text on every navigation step. The hint line `altmess` already carries the guide-key hint or the QR remark. A tooltip leaves all of these texts as they are.

The names come from walking `files_org` and keeping those that are in the faceless list and no longer in `files`. Listing `noface_files` directly would be shorter, but force trim can put photographs back into `files`, and a name that is counted again must not be reported as left out. Walking `files_org` also gives the folder's own order and does not depend on how the faceless list was filled. The lookups are linear, which is acceptable for the photographs of one folder once per rebuild.

Take a folder dropped as a.jpg, b.jpg and c.jpg, where b.jpg has no face and `files` is now a.jpg and c.jpg. Today hovering over the counter shows nothing from this code. With the change, the tip reads "顔が見つからず外した写真（1枚）" with b.jpg on the next line. With 20 photographs left out, the heading says 20, the first 15 names follow, and the last line is "ほか5枚". With exactly 15 there is no such closing line. If force trim has put b.jpg back into `files`, the function returns an empty string and no tip appears.

The left panel is made anew by every rebuild, so a tip from a previously shown folder cannot linger, and the branch without a folder needs no clearing. If `noface_files` has no entry for the folder, `find` returns null and the label is left alone; using `find` also avoids appending an empty entry, which `operator[]` would do. A test should pin down the tip for one faceless photograph, its absence when none is faceless, its absence after the name returns to `files`, and the boundary between 15 and 16 names. It should also check that the counter's text is unaffected.

@@ -36,6 +36,32 @@
 {
     for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         discard(child);
+}
+
+// The names leftOutNote lists before it only counts the rest, so that the tip stays on the screen.
+constexpr int kLeftOutNamesShown = 15;
+
+// What the photo counter says when hovered: how many photographs of `folder` were left out because no
+// face was found in them, and their names in the folder's order. Empty when none is left out.
+QString leftOutNote(const trim::dir_entry& folder, const std::vector<std::string>& faceless)
+{
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    QStringList leftOut;
+    for (const std::string& name : folder.files_org)
+        // Force trim puts faceless photographs back among the files: those are counted again.
+        if (has(faceless, name) && !has(folder.files, name))
+            leftOut.append(qs(name));
+    if (leftOut.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines.append(QStringLiteral("顔が見つからず外した写真（%1枚）").arg(leftOut.size()));
+    lines += leftOut.mid(0, kLeftOutNamesShown);
+    if (leftOut.size() > kLeftOutNamesShown)
+        lines.append(QStringLiteral("ほか%1枚").arg(leftOut.size() - kLeftOutNamesShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -198,6 +224,9 @@
         rightbox->layout()->addWidget(new WidgetRight2_NG);
         panel->img_no->setText(QStringLiteral("----/----"));
     } else {
+        // The counter may end below the number of photographs dropped: its tip says which are left out.
+        if (const auto* faceless = noface_files.find(current_dir))
+            panel->img_no->setToolTip(leftOutNote(dir_info[current_dir], *faceless));
         auto* preview = new WidgetRight1(*this);
         rightbox->layout()->addWidget(preview);
         if (kihon) {
